When a transfer ends and its unsent pictures are kept, the transfer list is replaced by the worker's outcome alone. A picture the user added while the transfer ran disappears, and one the user removed, or cleared with the whole list, comes back if it was not sent. Settling should respect those changes: added pictures stay, after the unsent ones, and removed pictures stay away. The album folder should be kept only while unsent pictures of that transfer remain, not for added pictures alone. Cancelling entirely still empties the list, and settling without a begun transfer works as today.

The weakness is in the branch of Settle that keeps the unsent pictures. It assigns withoutRepeats(outcome.unsent) to entries_ and rebuilds the membership set from that. The previous content of entries_ is never consulted, so whatever happened to the list between the start of the transfer and its end is overwritten.

That matters because the worker runs on its own copy. BeginTransfer copies entries_ into pending_, and from then on the window thread is free to change the list. Remove does not look at pending_ at all, and neither does Clear, so the class permits both during a transfer. Whether every panel lets the user do this while a worker is busy still has to be checked, but the class should not lose data if one does.

Take a list of /a.jpg, /b.jpg and /c.jpg with a transfer begun. While it runs, the user adds /d.jpg and removes /c.jpg. The worker sends /a.jpg and stops, so its outcome names /b.jpg and /c.jpg as unsent. Today the settled list is /b.jpg, /c.jpg: the addition is gone and the removed picture is back. The result I want is /b.jpg, /d.jpg, with the outcome's album folder kept because /b.jpg still has to go into it.

The information needed for this is already there. pending_ is the list as it was when the transfer began, entries_ is the list as it is now, and outcome.unsent says what the worker did not send. A path in pending_ but not in entries_ was removed by the user, and a path in entries_ but not in pending_ was added. Settle clears pending_ only as its last step, so both lists are intact when the comparison has to be made.

I considered recording additions and removals in separate members as they happen. That would need new state in the class declaration and extra work in each mutating function, all to describe a difference that two existing vectors already contain. Comparing the two lists at the end is smaller and cannot get out of step with the list, so I put it in a file-local function, reconcile, which returns the unsent pictures and the added ones separately.

They have to be separate because of the album folder. Today albumFolder_ is kept whenever entries_ is not empty, which is correct only while entries_ consists of unsent pictures. Once added pictures survive, that test would be wrong: if everything was sent and only /d.jpg was added, the finished transfer's folder would stay attached to a picture that was never part of it. Settle therefore tests the unsent part alone. In that second example the list today ends up empty, and with the new lines it holds /d.jpg with an empty album folder.

An empty pending_ needs its own rule. If Settle is called on a list for which no transfer was begun, every current entry would look like an addition, and the list would keep pictures that the outcome says are done. Tests and callers may well fill a list and settle it directly, so in that case reconcile returns the de-duplicated unsent pictures and no additions, which is exactly today's result. A list that was empty when the transfer began falls under the same rule, but then there was nothing to send.

An unsent path that is not in pending_ is kept, as it is now. I only drop an unsent path when it was handed to the worker and is no longer an entry, because only then is there evidence that the user removed it. The worker probably never reports a path it was not given. If it did report one that was also added to the list, the path would appear in both parts, so the joined vector goes through withoutRepeats once more and the entries stay distinct.

One case cannot be told apart: a picture removed and then added again during the same transfer. It is in both pending_ and entries_, so it is treated as if it had never been touched. If it was sent, it leaves the list, and if it was not, it stays at the place the outcome gives it. I accept this, since sending it a second time is the less likely wish.

The order follows from how the parts are joined. Unsent pictures come first in the outcome's order, then the additions in the order of entries_. For a caller that changed nothing during the transfer, the additions are empty and no unsent path is dropped, so the entries, the membership set and the album folder come out as they do now.

The limit needs no new check. Provided that the worker reports only paths it was given, each path in the settled list is an entry at the moment of settling, so the result is never longer than the list that the addition check already accepted. With 98 pictures handed over and 2 added, the list holds 100, and if nothing was sent it still holds 100 afterwards. This relies on the pictures of a running transfer counting as members in that check, so I state it in a comment there.

Clear and Remove now carry meaning for a running transfer, because leaving pending_ alone is what lets Settle recognise a removal. Someone tidying up could easily add pending_.clear() to Clear, and the cleared pictures would then return through the rule for an empty pending_. Both functions get a comment that says so. Cancelling entirely still goes through Clear, followed by the existing pending_.clear().

Remove currently searches entries_ with std::find for each path that was a member. The reconciliation needs to filter a vector by a condition while keeping its order, and Remove can use the same helper: erase the paths from members_, then drop every entry that is no longer a member. As the entries and the set hold the same distinct paths, the outcome is identical, including for paths that were never in the list. Building a set from a vector is now also needed in more than one place, so rebuildMembers shares that helper.

A test should pin down the mixed example above, checking entries(), IsMember for /c.jpg and /d.jpg, and albumFolder(). Further cases are everything sent with one addition, which must leave the addition and no folder; Clear during a transfer followed by KeepUnsent, which must leave an empty list; a settle without BeginTransfer, which must give the outcome's pictures; and CancelEntirely after an addition, which must leave nothing.

@@ -2,7 +2,9 @@
  * Keeps the transfer list's ordered entries and its membership set in step. Single additions and
  * removals update both, and bulk changes rebuild the set from the entries. Load decodes a bounded
  * prefix of the list file, Save writes the encoded entries through replaceFile, and Settle takes a
- * worker's outcome back in. An addition is all-or-nothing against the limit.
+ * worker's outcome back in, reconciled with what was added to or removed from the list while the
+ * transfer ran; the working copy tells which pictures the worker was given. An addition is
+ * all-or-nothing against the limit.
  */
 #include "upload/transfer_list.h"
 
@@ -33,6 +35,46 @@
             result.push_back(std::move(path));
     }
     return result;
+}
+
+// Drops the paths for which `unwanted` returns true and keeps the order of the others.
+template <typename Predicate>
+void dropWhere(std::vector<std::string>& paths, Predicate unwanted)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+}
+
+std::set<std::string> setOf(const std::vector<std::string>& paths)
+{
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// What the list keeps when a transfer ends.
+struct Remainder {
+    std::vector<std::string> unsent; // not sent, and not removed from the list meanwhile
+    std::vector<std::string> added; // put into the list after the transfer had begun
+};
+
+// Compares the list as the worker got it (`pending`) with the list as it is now (`entries`): a
+// path only in the first was removed during the transfer, a path only in the second was added.
+Remainder reconcile(const std::vector<std::string>& unsent, const std::vector<std::string>& pending,
+    const std::vector<std::string>& entries)
+{
+    Remainder left;
+    left.unsent = withoutRepeats(unsent);
+    // Without a working copy there is nothing to compare with, so the outcome alone decides.
+    if (pending.empty())
+        return left;
+
+    const std::set<std::string> handedOver = setOf(pending);
+    const std::set<std::string> current = setOf(entries);
+    // An unsent path the worker was never given is kept; only a removal by the user drops one.
+    dropWhere(left.unsent, [&](const std::string& path) {
+        return handedOver.count(path) != 0 && current.count(path) == 0;
+    });
+    left.added = entries;
+    dropWhere(left.added, [&](const std::string& path) { return handedOver.count(path) != 0; });
+    return left;
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     }
     result.newPictures = static_cast<int>(fresh.size());
     // For example, 98 members plus 3 new pictures make 101, which is over the limit of 100, so
-    // nothing is added and both counts go into the refusal message.
+    // nothing is added and both counts go into the refusal message. The pictures of a running
+    // transfer count as members until it is settled, so what Settle keeps of them together with
+    // the pictures added meanwhile stays within the limit too.
     if (result.members + result.newPictures > kLimit)
         return result;
     for (const std::string& candidate : candidates) {
@@ -98,21 +142,19 @@
 
 void TransferList::Remove(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        // Paths that are not members are skipped, so the entries are searched only for paths that
-        // are known to be there.
-        if (members_.erase(path) == 0)
-            continue;
-        const auto found = std::find(entries_.begin(), entries_.end(), path);
-        if (found != entries_.end())
-            entries_.erase(found);
-    }
+    // The working copy of a running transfer is left alone: a picture that is pending but no
+    // longer an entry is how Settle recognises a removal and does not bring the picture back.
+    for (const std::string& path : paths)
+        members_.erase(path);
+    dropWhere(entries_, [this](const std::string& path) { return !IsMember(path); });
     if (entries_.empty())
         albumFolder_.clear();
 }
 
 void TransferList::Clear()
 {
+    // As in Remove, pending_ stays, or the unsent pictures of a running transfer would return
+    // when it is settled.
     entries_.clear();
     members_.clear();
     albumFolder_.clear();
@@ -123,17 +165,22 @@
     if (choice == SettleChoice::CancelEntirely) {
         Clear();
     } else {
-        entries_ = withoutRepeats(outcome.unsent);
+        Remainder left = reconcile(outcome.unsent, pending_, entries_);
+        // The album folder from the outcome is kept only while some unsent pictures remain;
+        // pictures added during the transfer were never part of that album.
+        albumFolder_ = left.unsent.empty() ? std::string() : outcome.albumFolder;
+        // The added pictures follow the unsent ones. A path the outcome names although it was
+        // only added meanwhile is in both parts, so repeats are dropped once more.
+        left.unsent.insert(left.unsent.end(), left.added.begin(), left.added.end());
+        entries_ = withoutRepeats(std::move(left.unsent));
         rebuildMembers();
-        // The album folder from the outcome is kept only while some unsent pictures remain.
-        albumFolder_ = entries_.empty() ? std::string() : outcome.albumFolder;
     }
     pending_.clear();
 }
 
 void TransferList::rebuildMembers()
 {
-    members_ = std::set<std::string>(entries_.begin(), entries_.end());
+    members_ = setOf(entries_);
 }
 
 } // namespace orvan::upload
